Touches do not get the guarantees that the other inputs have. A touch that a source leaves as Began is returned by GetTouch as Began in each snapshot that holds it, so one tap can look like several. SetTouches also stores NaN or infinite coordinates as they come. A finger already down in the previous snapshot should read as Moved or Stationary instead of Began. If its written deltaPosition is zero, it should report the distance travelled since that snapshot. Non-finite components of position and deltaPosition should become 0, as they do for scroll. Other phases stay as written.

The file's opening comment describes the model: VirtualInput changes only `written`, and the getters read `frame` and compare it with `last` to find presses and releases. GetTouch does not follow that model. It checks the index against `frame.touches` and returns the stored Touch, without looking at `last`. The phase is therefore whatever the source last wrote, however many snapshots ago that was. Began is also the default phase of Touch, so a source that never sets a phase reports a new touch for as long as the finger stays in the list.

SetTouches has a separate weakness of the same kind. It moves the vector into `written.touches` unchecked, while SetScroll next to it zeroes each non-finite component and SetMousePosition replaces a non-finite point with a zero vector. A NaN in a touch position therefore passes straight through to GetTouch. Any distance computed from it is NaN too, and comparisons with NaN are mostly false, so game code would probably misbehave quietly.

Take a source that writes finger 3 at (10, 20) with phase Began and a zero deltaPosition, and then writes nothing more. If two consecutive snapshots hold that touch, GetTouch(0) returns Began both times today. With the change, the first snapshot still gives Began, because `last` has no finger 3, and the second gives Stationary with a zero deltaPosition. If the source writes Began again at (15, 20) before the second snapshot, the result is Moved with a deltaPosition of (5, 0). For the other problem, a position of (NaN, 20) is stored as it is today and becomes (0, 20) afterwards.

I correct the phase when the touch is read, not when it is written. SetTouches may run several times between two snapshots, or not at all, so it cannot tell whether a Began has already been delivered. GetTouch has both snapshots at hand, and comparing them is how this file already detects a press. I could also rewrite the phase while the snapshot is taken, but that belongs to `beginFrame`, which is outside this file. If `beginFrame` already adjusts phases, which I still have to check, the correction simply finds no repeated Began to act on.

Matching has to go by fingerId, because the position of a finger in the list can change when another finger is lifted. The previous touch counts only if its phase is neither Ended nor Canceled. Otherwise a source that reuses the id for the next tap would lose a real Began. If a finger lifts and lands again between two snapshots and the source writes only the second Began, the touch reads as a continuation. I accept that, since two snapshots that both show the finger down hold no trace of the lift.

For a continued touch, a nonzero deltaPosition from the source is kept, since the source may measure movement better than two snapshots can. Only a zero one is filled in from the difference of the positions. The phase then follows from the result, so Moved always comes with a nonzero deltaPosition and Stationary with a zero one. Two huge finite positions could overflow when subtracted, so the difference also goes through the finite check.

The finite check for touches works on each component, as the scroll code does, so one bad coordinate does not discard the good one. I would rather express that once for a Vector2 and let SetScroll use it too, which leaves the scroll result unchanged. An index outside the list still returns a default Touch, touchCount is untouched, and Moved, Stationary, Ended and Canceled come back exactly as written. The opening comment should mention that touches now use the comparison as well.

Tests should hold one Began across two snapshots and expect Began, then Stationary. They should also move the finger while still writing Began, and expect Moved with the right deltaPosition. A reused fingerId after Ended must give Began again, and a second finger landing later must get its own Began while the first one does not. Finally, NaN and infinity in either vector should read back as 0 in that component only.

@@ -1,11 +1,14 @@
 /*
  * Answers input queries from snapshots held in InputState. VirtualInput changes only `written`,
  * while the getters read `frame` and compare it with `last` to find presses and releases. A value
- * set here is therefore not seen by a getter until it has reached `frame`.
+ * set here is therefore not seen by a getter until it has reached `frame`. Touches follow the same
+ * rule: GetTouch compares the two snapshots by finger, so a touch begins in one snapshot only.
  */
 #include "platform/input/Input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/InputState.hpp"
 
@@ -20,6 +23,24 @@
     return it != v.buttons.end() && it->second;
 }
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector2 finiteOrZero(Vector2 v) { return {finiteOrZero(v.x), finiteOrZero(v.y)}; }
+// The touch of a finger that is down in `v`, or null. An ended or canceled touch does not count, so
+// a source may reuse its fingerId for a new one.
+const Touch* fingerDown(const InputState::Values& v, int fingerId) {
+    auto it = std::find_if(v.touches.begin(), v.touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+    return it == v.touches.end() ? nullptr : &*it;
+}
+// Turns a repeated Began into Moved or Stationary. A movement given by the source is kept; a zero
+// one is filled in from the two positions.
+Touch continued(Touch touch, const Touch& before) {
+    if (touch.deltaPosition == Vector2::zero()) {
+        touch.deltaPosition = finiteOrZero(touch.position - before.position);
+    }
+    touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    return touch;
+}
 }  // namespace
 
 float Input::GetAxis(std::string_view name) {
@@ -39,8 +60,14 @@
 Vector2 Input::mouseScrollDelta() { return st().frame.scroll; }
 int Input::touchCount() { return static_cast<int>(st().frame.touches.size()); }
 Touch Input::GetTouch(int i) {
-    auto& t = st().frame.touches;
-    return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(i)] : Touch{};
+    auto& s = st();
+    if (i < 0 || i >= static_cast<int>(s.frame.touches.size())) return Touch{};
+    const Touch& touch = s.frame.touches[static_cast<std::size_t>(i)];
+    // Began is reported like a button press: only if the finger was not down in `last`.
+    if (touch.phase == TouchPhase::Began) {
+        if (const Touch* before = fingerDown(s.last, touch.fingerId)) return continued(touch, *before);
+    }
+    return touch;
 }
 Vector3 Input::acceleration() { return st().frame.acceleration; }
 bool Input::anyKeyDown() {
@@ -58,8 +85,14 @@
 void VirtualInput::SetButton(std::string_view name, bool h) { st().written.buttons.insert_or_assign(std::string(name), h); }
 void VirtualInput::SetKey(KeyCode key, bool h) { st().written.keys[idx(key)] = h; }
 void VirtualInput::SetMousePosition(Vector3 p) { st().written.mouse = p.isFinite() ? p : Vector3{}; }
-void VirtualInput::SetScroll(Vector2 d) { st().written.scroll = {finiteOrZero(d.x), finiteOrZero(d.y)}; }
-void VirtualInput::SetTouches(std::vector<Touch> touches) { st().written.touches = std::move(touches); }
+void VirtualInput::SetScroll(Vector2 d) { st().written.scroll = finiteOrZero(d); }
+void VirtualInput::SetTouches(std::vector<Touch> touches) {
+    for (Touch& t : touches) {
+        t.position = finiteOrZero(t.position);
+        t.deltaPosition = finiteOrZero(t.deltaPosition);
+    }
+    st().written.touches = std::move(touches);
+}
 // The fallback is 1 g straight down, not a zero vector.
 void VirtualInput::SetAcceleration(Vector3 a) { st().written.acceleration = a.isFinite() ? a : Vector3{0, -1, 0}; }
 // Resets only `written`; `frame` still holds the old buttons, so their release can show up as an
